A date whose month is written as a name, such as "5.Mar.2024" or "Mar/5/2024", is rejected, although the format settings carry the month names. Accept the settings' short or long month name, in any letter case, where the date order puts the month, with the usual separators and with or without a year. A name in the day's or year's place should still fail.

Date reads up to three fields, and each of them must pass Number. When a field starts with a letter, Number finds no digits and Date returns false at once. With day-first settings and '.' as the separator, "5.Mar.2024" stores 5, consumes the '.', fails at the 'M' and is refused. The settings already hold ShortMonthNames and LongMonthNames, so a text that uses those names is refused even though the scanner has what it needs to understand it.

I keep the loop and its separator rule, and try a month name only where Number finds no digits. A number that is too large also makes Number fail, but it leaves a nonzero digit count, so I check that count and still refuse the field. The name's month number goes into the same n array, so the assignments to y, m and d can stay as they are. For "5.Mar.2024" the fields become 5, 3 and 2024, which is 5 March 2024. Texts made of numbers alone never reach the new path.

A name says which field it is, so I could accept it in any position and reorder the others. I prefer not to: "Mar.5.2024" under day-first settings contradicts the configured order, and guessing would make the scanner looser than it is for numbers. Without a check, though, the 3 from "Mar" would silently become the day. So I remember the index of the named field and compare it with the month's index. That index is 1 for a day-first order and for a year-first order with three fields. It is 0 for a month-first order, and also for a year-first order with two fields, because that order then reads month before day. A second name is refused inside the loop, otherwise "Mar.Mar.2024" would pass as 3 March.

The end of the name matters too. Matching only a prefix would take "Mar" out of "5.Mar10", and the combined date and time reader would then probably take 10 as an hour. I therefore require a blank, the date separator or the end of the text after the name. This also lets a long name such as "March" match in full after the short "Mar" is turned down. Empty names have to be skipped, because at the end of "5." an empty name would otherwise count as a month. The comparison uses AnsiSameText, so Cyrillic names match in any case as well.

Tests should pin down short and long names in mixed case, all three orders, and the two-field forms "5.Mar" and, for year-first settings, "Mar-05". They should also check that "Mar.5.2024" and "Mar.Mar.2024" fail under day-first settings, and that "5.Mar10" and "5." still fail. The variant conversion calls TryStrToDateTime on a variant's text, so such texts will convert to dates there too, which I consider the right result.

@@ -28,12 +28,17 @@
     Word n[3] = {};
     int digits[3] = {};
     int count = 0;
+    int named = -1;  // the field given as a month name, -1 when all are numbers
     while (count < 3) {
       // A missing separator ends the date: with '.', "5.3 10:00" stops after two numbers and
-      // leaves "10:00" for Time. Once a separator is consumed a number must follow, so "5.3."
-      // fails.
+      // leaves "10:00" for Time. Once a separator is consumed a number or a month name must
+      // follow, so "5.3." fails.
       if (count > 0 && !Char(FSettings.DateSeparator)) break;
-      if (!Number(n[count], digits[count])) return false;
+      if (!Number(n[count], digits[count])) {
+        // Digits that were read mean a number too large, not a missing one.
+        if (digits[count] > 0 || named >= 0 || !MonthName(n[count])) return false;
+        named = count;
+      }
       ++count;
     }
     if (count < 2) return false;
@@ -42,6 +47,9 @@
     Word thisYear, thisMonth, thisDay;
     DecodeDate(::Date(), thisYear, thisMonth, thisDay);
     const char order = Order();
+    // A month name must stand where the order puts the month, or it would be taken as a day or year.
+    const int monthAt = (order == 'D' || (order == 'Y' && count == 3)) ? 1 : 0;
+    if (named >= 0 && named != monthAt) return false;
     // Without a year, only a day-first order puts the day first; a year-first order reads month,
     // then day. Setting yearDigits to 4 keeps the current year out of the century adjustment
     // below.
@@ -130,6 +138,27 @@
     return digits > 0;
   }
 
+  // The settings' short or long month names, in any case. A blank, the date separator or the end
+  // must follow, so that "Mar10" is not read as "Mar" with "10" left over.
+  bool MonthName(Word& value) {
+    SkipBlanks();
+    const std::string_view rest = FText.substr(FPos);
+    for (const auto* names : {&FSettings.ShortMonthNames, &FSettings.LongMonthNames}) {
+      for (std::size_t k = 0; k < names->size(); ++k) {
+        const std::string_view name = (*names)[k];
+        // An empty name is skipped, since it would match at the end of the text.
+        if (name.empty() || rest.size() < name.size()) continue;
+        const char next = rest.size() > name.size() ? rest[name.size()] : ' ';
+        if (next != ' ' && next != FSettings.DateSeparator) continue;
+        if (!AnsiSameText(rest.substr(0, name.size()), name)) continue;
+        FPos += name.size();
+        value = static_cast<Word>(k + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // 1 = AM, 2 = PM, 0 = neither; the settings' texts, or AM/PM, in any case.
   int AmPm() {
     SkipBlanks();
